requestBlurBehind always asks the compositor to blur behind the whole window, even when the window has a mask that cuts it to another shape. The request then covers areas that the window does not occupy, and blur may show outside its outline. For a masked window, the request should cover just the masked shape, also on scaled displays. Windows without a mask should keep the whole-window blur.

requestBlurBehind writes the _KDE_NET_WM_BLUR_BEHIND_REGION property with a length of 0 and a null data pointer. As the comment there says, an empty region asks for the whole window. The function therefore never tells the compositor about a shape, although QWindow::mask() holds one whenever the window has been given a mask. Whether blur actually shows outside the outline probably depends on how the compositor treats shaped windows, but the request itself is too wide in any case.

The property can already express what is needed: it takes a list of CARDINAL values, four for each rectangle, giving x, y, width and height. A QRegion is itself a set of rectangles, so the mask translates directly. I prefer reading the mask from the QWindow to adding a region parameter, because the declaration stays as it is and MainWindow, which passes windowHandle(), needs no change. Asking the X server for the window's shape would need the shape extension's own library and another round trip, for something that Qt already knows.

The mask is in Qt's device-independent pixels, while the property is read in the pixels of the X window, so the values have to be multiplied by devicePixelRatio(). I scale and round the edges of each rectangle and take the width and height as differences between them. With a ratio of 1.25, two bands covering rows 0 to 5 and 5 to 10 get the edges 0, 6 and 13, so their heights are 6 and 7 and they meet exactly. Rounding each height of 5 on its own would give 6 twice and leave the last row uncovered. CARDINAL is unsigned, so a mask that starts left of or above the window must not produce negative numbers. Clamping the edges at 0 cuts off only what lies outside the window anyway.

For a window of 200 by 100 with a mask of QRect(10, 10, 180, 80), the present call sends no values, which means the full 200 by 100. The new call sends 10, 10, 180, 80 at a ratio of 1, and 15, 15, 270, 120 at a ratio of 1.5. Without a mask, the list is empty and the length is still 0, so the request keeps its present meaning. The property is written with XCB_PROP_MODE_REPLACE, so a repeated request after the mask has changed or been cleared leaves no old rectangles behind. The mask is read at the time of the request, however, so a caller that changes it later has to ask again.

A test should run under a compositor, read the property back from the window and check three cases: no values without a mask, the four expected values with a rectangular mask, and no values again once the mask is cleared and the request repeated. A mask of two adjoining bands at a fractional ratio would pin down the rounding, and one with a negative origin would pin down the clamping.

@@ -9,6 +9,8 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QWindow>
 
 #ifdef BV_HAVE_XCB
@@ -55,6 +57,25 @@
     for (int i = x11ScreenNumber(); i > 0 && it.rem > 0; --i)
         xcb_screen_next(&it);
     return it.rem > 0 ? it.data : nullptr;
+}
+
+// The window's mask as the blur property wants it: x, y, width and height of each rectangle, in
+// device pixels. A window without a mask gives an empty list.
+QList<uint32_t> maskRectangles(const QWindow *window)
+{
+    const qreal ratio = window->devicePixelRatio();
+    // Edges are rounded rather than sizes, so that adjoining rectangles still meet after scaling.
+    // The property is unsigned, and what lies left of or above the window is not seen anyway.
+    auto edge = [ratio](int position) { return uint32_t(qMax(0, qRound(position * ratio))); };
+    QList<uint32_t> values;
+    const QRegion mask = window->mask();
+    for (const QRect &rect : mask) {
+        const uint32_t left = edge(rect.x());
+        const uint32_t top = edge(rect.y());
+        values << left << top << edge(rect.x() + rect.width()) - left
+               << edge(rect.y() + rect.height()) - top;
+    }
+    return values;
 }
 
 // Waits for the server's reply. XCB_ATOM_NONE means that the request failed or, with onlyIfExists,
@@ -135,13 +156,15 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection || !window || !compositingActive())
         return;
-    // An empty region asks for the whole window; a compositor without the effect ignores it.
     const xcb_atom_t blur = atom(connection, "_KDE_NET_WM_BLUR_BEHIND_REGION", false);
     // The atom is created if needed, so NONE here means that the request failed.
     if (blur == XCB_ATOM_NONE)
         return;
+    // A masked window asks for its own shape only. An empty region, as without a mask, asks for
+    // the whole window; a compositor without the effect ignores either.
+    const QList<uint32_t> region = maskRectangles(window);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), blur,
-                        XCB_ATOM_CARDINAL, 32, 0, nullptr);
+                        XCB_ATOM_CARDINAL, 32, uint32_t(region.size()), region.constData());
     // XCB buffers requests; without the flush this one could wait until something else is sent.
     xcb_flush(connection);
 #else
